Several HttpServer tests search the raw answer text for fragments, so a wrong answer can pass. The empty-file test accepts a 500 with no body, the 204 test never looks at the status, and the refusal test ignores the body. I want these tests to check status, header lines and exact body separately, without weakening present checks. Please also cover arbitrary bytes in a body, the answer that follows a HEAD or a 204 on a kept connection, a file given together with a body, and a refused request that has no body.

The tests treat an answer as one long string. They ask whether it starts with something, contains something or ends with something, and each of those questions is answered independently of the rest. That suits a quick check, but it says nothing about parts that no fragment mentions, and the unmentioned part is sometimes the one that tells success from failure.

The clearest case is AnEmptyFileIsAnEmptyBody. Its one check is that "\r\nContent-Length: 0\r\n" occurs in the answer. HttpResponse promises status 500 for a file that cannot be opened, and an error answer with no body would carry that same length. For the input "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n" the present line passes, although the file was never served.

AStatusWithoutABodyHasNoLength has a similar hole. It checks that "Content-Length" is absent and that the text ends with an empty line. A head such as "HTTP/1.1 200 OK\r\nX: y\r\n\r\n" satisfies both checks, so the test does not establish that the status was 204. In ClosesWhenTheHandlerAsksForIt, any answer that contains the Connection: close line is good enough, including an error.

I want a small value that holds the parts of one answer: the status line, the numeric status, the header lines and the body. A function fills it from the bytes that RawSocket returns. The body is everything after the first empty line, so comparing it for equality is stricter than asking how the text ends. With the empty-file input above, statusLine becomes "HTTP/1.1 500 Internal Server Error" and the comparison with "HTTP/1.1 200 OK" fails, as it should.

The obvious container for the header lines is HttpHeaders, which the server already declares. I decide against it because its ordering ignores letter case. The present checks demand the exact spelling, for example "Connection: close", and a lookup without case would loosen them. I therefore keep the header lines as text and let hasField search for a complete line between two line ends, which is the same comparison that the tests make today.

Keeping the text has a second benefit. The 204 test must show that no Content-Length is present at all, which is a plain search through fields. The first line end belongs to fields, so the first header line is matched in the same way as the later ones. An answer without any header line leaves fields as a single line end, and hasField then finds nothing.

Malformed input needs a defined result. If the bytes do not begin with "HTTP/1." or hold no empty line, parseAnswer reports a test failure that quotes them and returns an Answer whose status is 0. The checks after it then fail on ordinary values instead of reading beyond a string. I read the number through a string stream, because a damaged status line then yields 0 rather than an exception. I accept any minor version there and leave the exact version to the tests that compare statusLine.

Framing deserves cases of its own. HeadIsAnsweredWithoutABody asks for the connection to be closed, so it cannot show where the next answer starts. On a kept connection I send HEAD /one, read only up to the empty line, and then send GET /two. The echo for the first request would be "HEAD /one ", which is 10 bytes, so the head must announce 10. If those bytes were sent by mistake, the second answer would begin with them, and parseAnswer would reject it.

The first answer has to be read with receiveUntil in that case. receiveAnswer takes as many bytes as Content-Length says, so it would wait for 10 bytes that rightly never come. The 204 case follows the same pattern: the handler supplies the body "ignored", and the next request on that connection must receive exactly "next".

A body should also be free to contain anything. I send one that holds an empty line, something that looks like the start of another answer, and a zero byte, and I send it twice on one connection. Splitting at the first empty line keeps the later ones in the body, and the second round shows that the first answer ended at the right byte. The zero byte has to be appended as a character, because a string literal converted to std::string would stop at it.

For files, the streaming test gains the status and the announced length beside its comparison of the content. I keep that comparison as a boolean, since a failed EXPECT_EQ would print both sides, each about 1 MB. HttpResponse also says that a file is streamed in place of body, so one new case supplies both. With "from memory" as the body and "from the file" in the file, the client must get the 13 bytes of the file, together with the header that the handler set.

The refusal test checks the status line and Connection: close, but not the text that the refusal carries. I add the body "no" and its length of 2. acceptBody is called for requests without a body too, so a refused GET belongs beside it. The accept function in that case lets /open through and refuses /shut, which shows that the decision really depends on the head. I make no claim there about whether the connection stays open.

OnlyTheFirstAnswerCounts distinguishes its two calls by their bodies alone. If the status or a header of the second call replaced that of the first, the body "first" would still arrive and the test would pass. Giving the calls different statuses, 201 and 404, and a header each makes such a mixture fail. The loop over two requests remains, so a leak into the following answer is still caught.

I leave endsWith in place, because tests that compare with the echoed method and path probably lose little by it: such a text already shows that the right handler ran. What I have to watch is that no old condition disappears. Each former fragment must therefore reappear as an exact status line, a complete header line, a search through fields or an equal body. The expectations rest on the documented behaviour of HttpResponse and HttpHandler, so the server itself should need no change.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -29,6 +30,42 @@
 bool endsWith(const std::string& text, std::string_view end)
 {
     return std::string_view(text).ends_with(end);
+}
+
+// One answer taken apart, so that a test can check each part by itself.
+struct Answer
+{
+    std::string statusLine; // without its line end: "HTTP/1.1 200 OK"
+    int status = 0;         // 0 where the bytes are not an answer
+    std::string fields;     // the header lines, with a line end before the first and after the last
+    std::string body;       // everything after the first empty line
+
+    // Tells whether one header line reads exactly like `line`, letter case included.
+    [[nodiscard]] bool hasField(const std::string& line) const
+    {
+        return fields.find("\r\n" + line + "\r\n") != std::string::npos;
+    }
+};
+
+// Takes apart the bytes of one answer. Bytes that are not an answer fail the test.
+Answer parseAnswer(const std::string& text)
+{
+    Answer parsed;
+    const auto headEnd = text.find("\r\n\r\n");
+    if (!text.starts_with("HTTP/1.") || headEnd == std::string::npos)
+    {
+        ADD_FAILURE() << "Not an HTTP answer: " << text;
+        return parsed;
+    }
+    const auto lineEnd = text.find("\r\n");
+    parsed.statusLine = text.substr(0, lineEnd);
+    std::istringstream words(parsed.statusLine);
+    std::string version;
+    words >> version >> parsed.status;
+    // The line end of the last header line belongs to the fields, the empty line to neither part.
+    parsed.fields = text.substr(lineEnd, headEnd + 2 - lineEnd);
+    parsed.body = text.substr(headEnd + 4);
+    return parsed;
 }
 
 } // namespace
@@ -65,12 +102,32 @@
     answer = [](const HttpRequest&, const Respond& respond)
     { respond({.status = 404, .headers = {{"Content-Type", "text/x"}}, .body = "nobody here"}); };
     serve();
-    const auto text = answerTo("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_TRUE(text.starts_with("HTTP/1.1 404 Not Found\r\n")) << text;
-    EXPECT_NE(text.find("\r\nContent-Type: text/x\r\n"), std::string::npos);
+    const auto received = parseAnswer(answerTo("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_EQ(received.statusLine, "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(received.status, 404);
+    EXPECT_TRUE(received.hasField("Content-Type: text/x")) << received.fields;
     // The server adds Content-Length itself: 11 is the length of "nobody here".
-    EXPECT_NE(text.find("\r\nContent-Length: 11\r\n"), std::string::npos);
-    EXPECT_TRUE(endsWith(text, "\r\n\r\nnobody here")) << text;
+    EXPECT_TRUE(received.hasField("Content-Length: 11")) << received.fields;
+    EXPECT_EQ(received.body, "nobody here");
+}
+
+TEST_F(HttpServerTests, SendsABodyOfAnyBytes)
+{
+    // The body holds empty lines, what looks like the start of another answer, and a zero byte.
+    std::string body = "one\r\n\r\nHTTP/1.1 500 two\r\n\r\n";
+    body += '\0';
+    answer = [&](const HttpRequest&, const Respond& respond) { respond({.body = body}); };
+    serve();
+    auto socket = connect();
+    // The second round shows that the first answer ended exactly where its body did.
+    for (int i = 0; i < 2; ++i)
+    {
+        socket.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+        const auto received = parseAnswer(socket.receiveAnswer());
+        EXPECT_EQ(received.statusLine, "HTTP/1.1 200 OK");
+        EXPECT_TRUE(received.hasField("Content-Length: " + std::to_string(body.size()))) << received.fields;
+        EXPECT_EQ(received.body, body);
+    }
 }
 
 TEST_F(HttpServerTests, KeepsTheConnectionForTheNextRequest)
@@ -115,7 +172,10 @@
     serve();
     auto socket = connect();
     socket.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_NE(socket.receiveAll().find("\r\nConnection: close\r\n"), std::string::npos);
+    const auto received = parseAnswer(socket.receiveAll());
+    EXPECT_EQ(received.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_TRUE(received.hasField("Connection: close")) << received.fields;
+    EXPECT_EQ(received.body, "");
 }
 
 TEST_F(HttpServerTests, AnOldClientGetsOneAnswerPerConnection)
@@ -143,11 +203,29 @@
     serve();
     auto socket = connect();
     socket.send("HEAD / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    const auto text = socket.receiveAll();
+    const auto received = parseAnswer(socket.receiveAll());
+    EXPECT_EQ(received.statusLine, "HTTP/1.1 200 OK");
     // 7 is the length of the echo "HEAD / " that a GET would return. The length is kept, but the
     // body is left out.
-    EXPECT_NE(text.find("\r\nContent-Length: 7\r\n"), std::string::npos) << text;
-    EXPECT_TRUE(endsWith(text, "\r\n\r\n")) << text;
+    EXPECT_TRUE(received.hasField("Content-Length: 7")) << received.fields;
+    EXPECT_EQ(received.body, "");
+}
+
+TEST_F(HttpServerTests, TheNextAnswerFollowsAHeadAnswerAtOnce)
+{
+    serve();
+    auto socket = connect();
+    socket.send("HEAD /one HTTP/1.1\r\nHost: x\r\n\r\n");
+    // receiveAnswer would wait for the 10 bytes of "HEAD /one " that are announced but never sent,
+    // so the answer is read up to its empty line.
+    const auto head = parseAnswer(socket.receiveUntil("\r\n\r\n"));
+    EXPECT_EQ(head.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_TRUE(head.hasField("Content-Length: 10")) << head.fields;
+    socket.send("GET /two HTTP/1.1\r\nHost: x\r\n\r\n");
+    // Body bytes sent by mistake would stand before this answer, and parseAnswer would refuse them.
+    const auto next = parseAnswer(socket.receiveAnswer());
+    EXPECT_EQ(next.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(next.body, "GET /two ");
 }
 
 TEST_F(HttpServerTests, AStatusWithoutABodyHasNoLength)
@@ -156,10 +234,32 @@
     serve();
     auto socket = connect();
     socket.send("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    const auto text = socket.receiveAll();
+    const auto received = parseAnswer(socket.receiveAll());
+    EXPECT_EQ(received.status, 204);
     // Status 204 drops both the body and the Content-Length header.
-    EXPECT_EQ(text.find("Content-Length"), std::string::npos) << text;
-    EXPECT_TRUE(endsWith(text, "\r\n\r\n")) << text;
+    EXPECT_EQ(received.fields.find("Content-Length"), std::string::npos) << received.fields;
+    EXPECT_EQ(received.body, "");
+}
+
+TEST_F(HttpServerTests, TheNextAnswerFollowsAStatusWithoutABodyAtOnce)
+{
+    answer = [](const HttpRequest& request, const Respond& respond)
+    {
+        if (request.path == "/none")
+            respond({.status = 204, .body = "ignored"});
+        else
+            respond({.body = "next"});
+    };
+    serve();
+    auto socket = connect();
+    socket.send("GET /none HTTP/1.1\r\nHost: x\r\n\r\n");
+    // Without a Content-Length the answer ends at its empty line.
+    EXPECT_EQ(parseAnswer(socket.receiveUntil("\r\n\r\n")).status, 204);
+    socket.send("GET /next HTTP/1.1\r\nHost: x\r\n\r\n");
+    // If "ignored" had been sent after all, it would stand before this answer.
+    const auto next = parseAnswer(socket.receiveAnswer());
+    EXPECT_EQ(next.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(next.body, "next");
 }
 
 TEST_F(HttpServerTests, ReadsChunkedBodies)
@@ -273,8 +373,11 @@
     for (int i = 0; i < 2; ++i)
     {
         socket.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-        const auto text = socket.receiveAnswer();
-        EXPECT_TRUE(text.substr(text.find("\r\n\r\n") + 4) == content);
+        const auto received = parseAnswer(socket.receiveAnswer());
+        EXPECT_EQ(received.statusLine, "HTTP/1.1 200 OK");
+        EXPECT_TRUE(received.hasField("Content-Length: " + std::to_string(content.size()))) << received.fields;
+        // EXPECT_EQ would print both texts, about 1 MB each, where they differ.
+        EXPECT_TRUE(received.body == content);
     }
 }
 
@@ -284,7 +387,26 @@
     const auto file = folder.write("empty.bin", "");
     answer = [&](const HttpRequest&, const Respond& respond) { respond({.file = file}); };
     serve();
-    EXPECT_NE(answerTo("GET / HTTP/1.1\r\nHost: x\r\n\r\n").find("\r\nContent-Length: 0\r\n"), std::string::npos);
+    const auto received = parseAnswer(answerTo("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+    // A failure to open the file could have an empty body too, so the status has to tell them apart.
+    EXPECT_EQ(received.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_TRUE(received.hasField("Content-Length: 0")) << received.fields;
+    EXPECT_EQ(received.body, "");
+}
+
+TEST_F(HttpServerTests, AFileIsSentInPlaceOfTheBody)
+{
+    const TempDir folder;
+    const auto file = folder.write("result.txt", "from the file");
+    answer = [&](const HttpRequest&, const Respond& respond)
+    { respond({.headers = {{"Content-Type", "text/x"}}, .body = "from memory", .file = file}); };
+    serve();
+    const auto received = parseAnswer(answerTo("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_EQ(received.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_TRUE(received.hasField("Content-Type: text/x")) << received.fields;
+    // 13 is the length of the file's content; "from memory" would have 11 bytes.
+    EXPECT_TRUE(received.hasField("Content-Length: 13")) << received.fields;
+    EXPECT_EQ(received.body, "from the file");
 }
 
 TEST_F(HttpServerTests, WhatIsNotARegularFileCannotBeStreamed)
@@ -316,10 +438,31 @@
     socket.send("PUT / HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n");
     // receiveAll returns because a refusal by head closes the connection, leaving the 1000
     // announced body bytes unread.
-    const auto text = socket.receiveAll();
-    EXPECT_TRUE(text.starts_with("HTTP/1.1 403 Forbidden\r\n")) << text;
-    EXPECT_NE(text.find("\r\nConnection: close\r\n"), std::string::npos);
+    const auto received = parseAnswer(socket.receiveAll());
+    EXPECT_EQ(received.statusLine, "HTTP/1.1 403 Forbidden");
+    EXPECT_TRUE(received.hasField("Connection: close")) << received.fields;
+    EXPECT_TRUE(received.hasField("Content-Length: 2")) << received.fields;
+    EXPECT_EQ(received.body, "no");
     EXPECT_FALSE(isHandled);
+}
+
+TEST_F(HttpServerTests, RefusesARequestThatHasNoBody)
+{
+    // accept is asked for requests without a body as well, and decides here by the path.
+    accept = [](const HttpRequest& head) -> tl::expected<HttpBodySink, HttpResponse>
+    {
+        if (head.path == "/open")
+            return HttpBodySink{};
+        return tl::unexpected(HttpResponse{.status = 403, .headers = {{"X-Why", "path"}}, .body = "closed"});
+    };
+    serve();
+    const auto refused = parseAnswer(answerTo("GET /shut HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_EQ(refused.statusLine, "HTTP/1.1 403 Forbidden");
+    EXPECT_TRUE(refused.hasField("X-Why: path")) << refused.fields;
+    EXPECT_EQ(refused.body, "closed");
+    const auto accepted = parseAnswer(answerTo("GET /open HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_EQ(accepted.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(accepted.body, "GET /open ");
 }
 
 TEST_F(HttpServerTests, AnswersLaterFromAnotherThread)
@@ -339,8 +482,9 @@
 {
     answer = [](const HttpRequest&, const Respond& respond)
     {
-        respond({.body = "first"});
-        respond({.body = "second"});
+        // The two differ in every part, so a mixture of them is noticed.
+        respond({.status = 201, .headers = {{"X-First", "1"}}, .body = "first"});
+        respond({.status = 404, .headers = {{"X-Second", "1"}}, .body = "second"});
     };
     serve();
     auto socket = connect();
@@ -349,7 +493,11 @@
         socket.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
         // The second call is dropped, and the next request still gets "first", so the extra call
         // does not leak into a later answer.
-        EXPECT_TRUE(endsWith(socket.receiveAnswer(), "first"));
+        const auto received = parseAnswer(socket.receiveAnswer());
+        EXPECT_EQ(received.statusLine, "HTTP/1.1 201 Created");
+        EXPECT_TRUE(received.hasField("X-First: 1")) << received.fields;
+        EXPECT_EQ(received.fields.find("X-Second"), std::string::npos) << received.fields;
+        EXPECT_EQ(received.body, "first");
     }
 }
 
